The MD5 tests for files are much thinner than those for memory buffers. GetStreamMD5, which promises to read an open file from its start, is never called directly, so nothing pins that promise or the ECANCELED code it gives when the stop flag is set. The files that are hashed are also tiny, so a mistake in reading a file in several parts would go unnoticed. Please cover open files at various positions, files around and well past common buffer sizes, the stop code and a file that somebody else holds exclusively. Existing checks must stay.

The header comment states what the tests cover today: digests are compared with the RFC 1321 suite from memory through GetBufferMD5 and from files through GetFileMD5 and GetFileMD5Text. GetStreamMD5 is absent from that list, although MD5Checksum.h declares it as a public function with a contract of its own. It takes an open platform::File, reads it from its start to its end, and throws platform::FileError with ECANCELED when the stop flag is set while it reads.

GetFileMD5 is probably a thin layer that opens the file and passes it to GetStreamMD5, so part of that code already runs in the tests. What such a layer cannot show is the behaviour at a position other than zero, because a freshly opened file always stands at its start. If GetStreamMD5 lost its rewind, every test that goes through GetFileMD5 would still pass, and only a caller that had already read from or written to the file would get a wrong digest.

File size is the second gap. The longest string in the RFC 1321 suite is 80 bytes, and a file that small fits into a single read with any sensible buffer. Mistakes such as stopping after the first read need a file larger than the buffer before they show. I don't want the test to depend on the implementation's buffer size, so I take one byte below, exactly at and one byte above 64, 4096, 65536 and 1048576. Those edges cover the MD5 block size and the buffer sizes people usually pick.

The content of those files matters as much as their length. A pattern that repeats every 256 bytes would be a poor choice, since every buffer of a power-of-two size from 256 bytes up would then hold the same content, and stale or swapped buffers would go unnoticed. I therefore use counting lines, "0\n1\n2\n" and so on, cut to the wanted length by a small helper called NumberedLines. For 1000 bytes, the numbers 0 to 9 take 20 bytes, 10 to 99 take 270, and 100 to 276 take 708. That makes 998 bytes, and the cut leaves "27" from the line for 277 at the end.

For the expected digest of these long files I compare with GetBufferMD5 over the same bytes instead of writing digests into the source. The RFC suite already ties the memory path to published values, and the question here is whether the file path feeds the same bytes to the algorithm. A table of twelve more hexadecimal strings would be harder to review and would say nothing further about reading. Both GetFileMD5 and GetFileMD5Text are compared, so the text form is held to the same digest at every length.

For the position test I open one file of 1000 bytes and move it to 0, 1, 64, 999 and 1000 before asking for the digest. Suppose GetStreamMD5 started from the current position. From 64 it would hash only the last 936 bytes, and from 1000 it would hash nothing and return d41d8cd98f00b204e9800998ecf8427e, the digest of the empty input. The present tests would let that through, whereas the new test fails at each offset except 0. One more call without a Seek covers a caller that hashes the same open file twice. I make no claim about where the position ends up afterwards, because the header does not promise anything there.

The RFC loop also gets a direct GetStreamMD5 check on each input. For "abc" the present loop checks the text from GetFileMD5Text against 900150983cd24fb0d6963f7d28e17f72, and the new check wants the same string from the open file. The file is opened with modeRead and shareDenyWrite, combined in a constant named kReadFlags, because that matches how GetFileMD5 is documented to open its file. The File object lives inside the loop body, so each input gets a fresh one.

The stop case today asserts only that GetFileMD5 throws platform::FileError when the flag is already true. That would also pass if the error were a failed read with some unrelated code, and a caller that wants to tell a cancelled digest from a broken disk needs the code. EXPECT_THROW discards the exception, so I use a try block with ADD_FAILURE after the call and compare error.code() with ECANCELED in the handler. I check the code on GetStreamMD5 only, since the header names ECANCELED for that function, while for GetFileMD5 it promises just a FileError.

After the cancelled attempt, the same File is hashed again with a flag that is false. This must give the digest of "data", the same as GetBufferMD5("data", 4). It shows that a flag which is present but not set changes nothing. It also shows that a cancelled digest leaves no trace in the next one, whether or not the first attempt had read anything.

The last case concerns sharing. GetFileMD5 is documented to open the file while denying writers, and Files.h says that a shareExclusive opener takes an exclusive lock and that a lock which cannot be had makes Open fail. So while a second File holds the path with shareExclusive, GetFileMD5 has to throw platform::FileError, and once that holder calls Close the digest has to come back. The locks are flock locks, which belong to the open file and not to the process, so two File objects inside one test conflict just as two programs would.

The order inside that test needs care. The File used for the stop case holds a shared lock, and the exclusive Open would fail while that lock exists, so I close it explicitly before the holder opens the path. The ASSERT_TRUE around each Open matters too, because without it a failed exclusive Open would let GetFileMD5 succeed and the message would point at the wrong function.

The remaining changes are small. ECANCELED needs cerrno, and since the new code uses std::atomic, std::size_t and the fixed-width integers, I include their headers directly instead of relying on what the project headers pull in. The comment at the top has to name GetStreamMD5, the long files, the stop code and the exclusively held file, otherwise it would understate what is covered. Every existing check keeps its present form, and no production code is involved.

@@ -1,13 +1,20 @@
 /*
- * Checks the MD5 helpers and Base64Encode. Digests are compared with the RFC 1321 suite both from
- * memory (GetBufferMD5) and from files (GetFileMD5, GetFileMD5Text). A CMD5Checksum fed in pieces
- * through Update and then Final must give the same digest as the one-shot call. The text forms
- * must be exactly 32 lowercase hex digits followed by a NUL. File errors, including a stop flag
- * already set, must surface as platform::FileError. The Base64 cases cover each fill length, a
- * null input and input cut short by an embedded NUL.
+ * Checks the MD5 helpers and Base64Encode. Digests are compared with the RFC 1321 suite from
+ * memory (GetBufferMD5), from files (GetFileMD5, GetFileMD5Text) and from an open file
+ * (GetStreamMD5). An open file must be read from its start wherever its position stands, and long
+ * files must give the digest of the same bytes in memory. A CMD5Checksum fed in pieces through
+ * Update and then Final must give the same digest as the one-shot call. The text forms must be
+ * exactly 32 lowercase hex digits followed by a NUL. File errors, including a stop flag already
+ * set (ECANCELED from an open file) and a file held exclusively, must surface as
+ * platform::FileError. The Base64 cases cover each fill length, a null input and input cut short
+ * by an embedded NUL.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "HttpDownload/Base64.h"
@@ -19,6 +26,18 @@
 
 using vlds_test::TempFolder;
 using vlds_test::WriteFile;
+
+// Opens a file the way GetFileMD5 is documented to: to read, while denying writers.
+constexpr unsigned kReadFlags = platform::File::modeRead | platform::File::shareDenyWrite;
+
+// Counting lines, "0\n1\n2\n" and so on, cut to length bytes. No two blocks are alike, so a reader
+// that drops, doubles or swaps a part of a file cannot arrive at the right digest.
+std::string NumberedLines(std::size_t length) {
+    std::string data;
+    for (std::size_t i = 0; data.size() < length; ++i) data += std::to_string(i) + '\n';
+    data.resize(length);
+    return data;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const std::pair<std::string, std::string> kRfc1321[] = {
@@ -43,6 +62,9 @@
         EXPECT_EQ(std::string(text.data()), digest);
         // DigestText holds the 32 hex characters and then a terminating NUL at index 32.
         EXPECT_EQ(text[32], '\0');
+        platform::File file;
+        ASSERT_TRUE(file.Open(folder / "f", kReadFlags));
+        EXPECT_EQ(GetStreamMD5(file), digest);
     }
 }
 
@@ -67,6 +89,37 @@
     }
 }
 
+TEST(Md5, LongFilesGiveTheDigestOfTheirBytes) {
+    TempFolder folder;
+    // The MD5 block size and common buffer sizes, each with one byte less and one byte more, so
+    // that the last read of a file is full, short or a single byte.
+    for (std::size_t edge : {64u, 4096u, 65536u, 1048576u}) {
+        for (std::size_t length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(length);
+            const std::string data = NumberedLines(length);
+            const std::string digest = GetBufferMD5(data.data(), static_cast<std::uint32_t>(length));
+            WriteFile(folder / "f", data);
+            EXPECT_EQ(GetFileMD5(folder / "f"), digest);
+            EXPECT_EQ(std::string(GetFileMD5Text(folder / "f").data()), digest);
+        }
+    }
+}
+
+TEST(Md5, OpenFileIsReadFromItsStart) {
+    TempFolder folder;
+    const std::string data = NumberedLines(1000);
+    const std::string digest = GetBufferMD5(data.data(), static_cast<std::uint32_t>(data.size()));
+    WriteFile(folder / "f", data);
+    platform::File file;
+    ASSERT_TRUE(file.Open(folder / "f", kReadFlags));
+    for (std::int64_t offset : {0, 1, 64, 999, 1000}) {
+        file.Seek(offset, platform::File::begin);
+        EXPECT_EQ(GetStreamMD5(file), digest) << "position " << offset;
+    }
+    // Once more from wherever the last digest left the position.
+    EXPECT_EQ(GetStreamMD5(file), digest);
+}
+
 TEST(Md5, TextIsAlways32LowerCaseDigits) {
     // "jk8ssl" has a digest with a 0x00 byte; the rest bring bytes below 16 and above 0x9f.
     for (const std::string input : {"jk8ssl", "abc", "The quick brown fox"}) {
@@ -89,6 +142,28 @@
     // FileError rather than returned.
     const std::atomic<bool> stop{true};
     EXPECT_THROW(GetFileMD5(folder / "f", &stop), platform::FileError);
+
+    // On an open file the error carries ECANCELED. The next digest of the same file is whole
+    // again, and a flag that is not set changes nothing.
+    const std::string digest = GetBufferMD5("data", 4);
+    platform::File file;
+    ASSERT_TRUE(file.Open(folder / "f", kReadFlags));
+    try {
+        GetStreamMD5(file, &stop);
+        ADD_FAILURE() << "the stop flag was ignored";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.code(), ECANCELED);
+    }
+    const std::atomic<bool> keepGoing{false};
+    EXPECT_EQ(GetStreamMD5(file, &keepGoing), digest);
+    file.Close();
+
+    // A file held exclusively cannot be opened for its digest until the holder closes it.
+    platform::File holder;
+    ASSERT_TRUE(holder.Open(folder / "f", platform::File::modeReadWrite | platform::File::shareExclusive));
+    EXPECT_THROW(GetFileMD5(folder / "f"), platform::FileError);
+    holder.Close();
+    EXPECT_EQ(GetFileMD5(folder / "f"), digest);
 }
 
 TEST(Base64, EncodesWithFill) {
